The start-up tests exercise the choice of display back-end along one path only: Direct3D cannot be had at all, and DirectDraw steps in or fails too. Nothing states which back-end runs when System.ini plainly asks for Direct3D or for DirectDraw, when the Direct3D device needs software processing, or when no device can be created. A DirectDraw failure with Direct3D switched off is untested as well. Please cover these starts, so that a wrong back-end choice is noticed. The boxes a start raises should also stay safely recordable until the sample game has shut down.

The start-up tests already contain the hardest-looking case, a start with `Direct3D=1` where `bFailCreate9` makes Direct3D unavailable and DirectDraw takes over. That test checks the switch, both contexts, the pixel layout and two picture slots. It is, however, the only successful start whose back-end is checked at all. The title test also starts with `Direct3D=1`, but it looks only at the window title, so it would still pass if Direct3D quietly failed and the game ran on DirectDraw.

That is the gap I want to close. A regression that always falls back to DirectDraw would satisfy the present takeover test perfectly, because falling back is exactly what that test expects. A plain `Direct3D=1` start therefore has to state that `lpDTCon` and `lpDevice` exist and that `g_SystemIni.m_nDirect3D` is still 1. The display header describes the Direct3D context as non-null exactly while that back-end runs, so it is the right thing to look at, both after the start and after `ExitApplication`.

The opposite setting matters just as much. With `Direct3D=0`, DirectDraw is the player's choice and not a rescue, and no test here asks for it. The expected state is the same as after a takeover: `m_nDirect3D` is 0, `lpDTCon` is null, `lpDDCon` is set, the shifts are 16, 8 and 0, and slots 1 and 45 have their DirectDraw records. Since the present test spells these checks out inline, I move them unchanged into `ExpectDirectDrawRuns` and let each DirectDraw start use them.

Between these two lie the device failures. The test knobs offer `nFailCreateDevice`, where 1 makes hardware processing fail and 2 makes both kinds fail. This is a different failure from `bFailCreate9`: with the latter there is no Direct3D object to begin with, while here the object exists and only the device is refused. The Direct3D start has then probably got further before it gives up, so more of its state may need clearing before DirectDraw begins.

Two inputs show the difference. With `nFailCreateDevice` at 1, the game should stay on Direct3D by using software processing, so `m_nDirect3D` is expected to be 1 and `lpDTCon` non-null. With it at 2, no device is left, so the expectation flips to `m_nDirect3D` 0, a null `lpDTCon` and a live `lpDDCon`. Today neither value is used in a start-up test here, so a confusion of the two outcomes would pass unnoticed.

The pixel layout check earns its place in the second case. The existing comment says that the layout is counted afresh for DirectDraw and not added to the one the failed start read. If a red shift of 16 were counted on top of an earlier 16, `nRShift` would be 32, and the shared check would catch it after a late device failure as well as after the early one. I keep that comment with the checks and only widen it from the failed start to a failed start, because several tests now rely on it.

For Direct3D I deliberately check less. I could claim particular shifts or slot records there too, but the existing tests establish those only for DirectDraw, and guessing them would turn the test into a statement about details that nobody has settled here. The switch, the context and the device are enough to tell the two back-ends apart, which is the purpose of these cases.

The failure side has a similar hole. The present test sets `bFailCreate9` and `CREATEEX_ERR` together, so DirectDraw fails only as the second attempt. With `Direct3D=0`, DirectDraw is the first and only attempt, and the player must still get the report lines and the box. Both starts should end with `InitApplication` returning false, the report containing `DirectDrawCreateEx Err` followed by `DDInit失敗`, and exactly one box with the text `DDInit失敗`.

While reading that test I notice a lifetime problem in how it collects the boxes. The vector `boxes` is declared after `start`, so it is destroyed first, yet the responder captures it by reference. The destructor of `SampleGameStart` then begins with `ExitApplication`, and a box raised there would be pushed into a dead vector. Nothing suggests that shutdown raises one today, but the test leaves the door open to undefined behaviour exactly when something goes wrong.

Declaring the vector before `start` would repair that single test, but every further failure test would have to remember the same order. It is sounder to let the fixture own the record. The responder is installed at the end of the constructor and captures `this`, and `m_boxes` is a member, so it outlives the whole destructor body, including `ExitApplication`. I still have to check that the destructor takes the responder away in that same body, because otherwise it would refer to a dead fixture afterwards.

One consequence is that every start through this fixture now has its boxes answered by the responder, and not only the failing one. It returns `IDOK`, as the responder in the present failure test does. According to the message box header, a box in a headless run otherwise takes the answer that changes nothing, which for a plain OK box is OK as well. A successful start probably shows no box at all, so I do not expect any outcome to shift, and I make no claim about an empty record in the successful cases.

I considered a single table-driven test that loops over settings and knobs. That would start and stop the whole application several times inside one test, and a failure in an early row could disturb the later ones. Separate tests each build a fresh `SampleGameStart`, and their names say which start went wrong. Two small helpers for the running back-end and one for the failure keep the repetition low.

The knobs have to be set after the fixture is built and before `InitApplication`, as the takeover test already does, and the new tests keep that order. The failure helper sets `g_nDDFailStepForTest` itself, because that setting is the common part of both failures. The caller supplies only the System.ini text and, for the Direct3D variant, `bFailCreate9`. The new successful starts use `ASSERT_TRUE` and print the report log when they fail, because looking at contexts after a failed start would only add noise.

I do not extend the failures to other DirectDraw steps. Codes such as `SETDISPLAYMODE_ERR` may not be reached at all in a windowed start, and their report texts are not settled by anything I rely on here. What has to be pinned down is the choice: each setting leads to its own back-end, a refused hardware device does not abandon Direct3D, a refused device of both kinds does, and a DirectDraw that cannot start is reported the same way whichever route led to it.

@@ -86,8 +86,29 @@
     platform::ResetWindowQueueForTest();
 }
 
+// What a start-up that ended on DirectDraw leaves, whether System.ini asked for it or it took over.
+void ExpectDirectDrawRuns() {
+    EXPECT_EQ(g_SystemIni.m_nDirect3D, 0);
+    EXPECT_EQ(lpDTCon, nullptr);
+    EXPECT_NE(lpDDCon, nullptr);
+    // The layout is counted afresh for DirectDraw, not added to the one a failed start read.
+    EXPECT_EQ(PixelFormat.nRShift, 16);
+    EXPECT_EQ(PixelFormat.nGShift, 8);
+    EXPECT_EQ(PixelFormat.nBShift, 0);
+    EXPECT_NE(SurfaceSlots[1].lpDDS, nullptr);
+    EXPECT_NE(SurfaceSlots[45].lpDDS, nullptr);
+}
+
+// What a start-up that stayed on Direct3D leaves.
+void ExpectDirect3DRuns() {
+    EXPECT_EQ(g_SystemIni.m_nDirect3D, 1);
+    EXPECT_NE(lpDTCon, nullptr);
+    EXPECT_NE(lpDevice, nullptr);
+}
+
 // The sample game as the current folder, with its report log and a headless main window, for a
-// start-up in this process; everything is put back afterwards.
+// start-up in this process; everything is put back afterwards. Every message box is answered with
+// OK and its text kept.
 class SampleGameStart {
 public:
     explicit SampleGameStart(const char* systemIni) : m_before(std::filesystem::current_path()) {
@@ -101,6 +122,11 @@
         EXPECT_TRUE(platform::CreateMainWindow(100, 100, 640, 480));
         platform::PresenterInit(platform::MainSdlWindow());
         g_AppWindow.m_hWnd = MainWindowHandle();
+        // The texts are kept here, not in the test: the shutdown in the destructor may show a box too.
+        platform::SetMessageBoxResponder([this](const std::string& text, const std::string&, unsigned) {
+            m_boxes.push_back(text);
+            return IDOK;
+        });
     }
     ~SampleGameStart() {
         ExitApplication();
@@ -113,10 +139,13 @@
         std::filesystem::current_path(m_before);
     }
     std::string Report() const { return testsupport::ReadTextFile(m_game / "Report_Game.txt"); }
+    // The texts of the boxes shown so far.
+    const std::vector<std::string>& Boxes() const { return m_boxes; }
 
 private:
     testsupport::TempFolder m_game;
     std::filesystem::path m_before;
+    std::vector<std::string> m_boxes;
 };
 
 TEST(InitApplication, DirectDrawTakesOverWhenDirect3DCannotStart) {
@@ -124,18 +153,43 @@
     DTTestKnobs().bFailCreate9 = true;
 
     EXPECT_TRUE(InitApplication(SW_SHOWNORMAL));
-    EXPECT_EQ(g_SystemIni.m_nDirect3D, 0);
-    EXPECT_EQ(lpDTCon, nullptr);
-    EXPECT_NE(lpDDCon, nullptr);
-    // The layout is counted afresh for DirectDraw, not added to the one the failed start read.
-    EXPECT_EQ(PixelFormat.nRShift, 16);
-    EXPECT_EQ(PixelFormat.nGShift, 8);
-    EXPECT_EQ(PixelFormat.nBShift, 0);
-    EXPECT_NE(SurfaceSlots[1].lpDDS, nullptr);
-    EXPECT_NE(SurfaceSlots[45].lpDDS, nullptr);
+    ExpectDirectDrawRuns();
 
     ExitApplication();
     EXPECT_EQ(lpDDCon, nullptr);
+}
+
+TEST(InitApplication, DirectDrawTakesOverWhenNoDeviceCanBeCreated) {
+    SampleGameStart start("Direct3D=1\nWindowMode=1\nExit\n");
+    DTTestKnobs().nFailCreateDevice = 2;  // neither hardware nor software processing
+
+    ASSERT_TRUE(InitApplication(SW_SHOWNORMAL)) << start.Report();
+    ExpectDirectDrawRuns();
+}
+
+TEST(InitApplication, DirectDrawRunsWhenSystemIniAsksForIt) {
+    SampleGameStart start("Direct3D=0\nWindowMode=1\nExit\n");
+
+    ASSERT_TRUE(InitApplication(SW_SHOWNORMAL)) << start.Report();
+    ExpectDirectDrawRuns();
+}
+
+TEST(InitApplication, Direct3DRunsWhenSystemIniAsksForIt) {
+    SampleGameStart start("Direct3D=1\nWindowMode=1\nExit\n");
+
+    ASSERT_TRUE(InitApplication(SW_SHOWNORMAL)) << start.Report();
+    ExpectDirect3DRuns();
+
+    ExitApplication();
+    EXPECT_EQ(lpDTCon, nullptr);
+}
+
+TEST(InitApplication, Direct3DStaysWhenOnlyHardwareProcessingFails) {
+    SampleGameStart start("Direct3D=1\nWindowMode=1\nExit\n");
+    DTTestKnobs().nFailCreateDevice = 1;
+
+    ASSERT_TRUE(InitApplication(SW_SHOWNORMAL)) << start.Report();
+    ExpectDirect3DRuns();
 }
 
 TEST(InitApplication, TheWindowShowsTheTitleTheGameSets) {
@@ -146,19 +200,25 @@
     EXPECT_EQ(std::string(res::SAMPLE_GAME_TITLE), "サンプルゲーム");
 }
 
-TEST(InitApplication, ADisplayThatCannotStartIsReportedAndShown) {
-    SampleGameStart start("Direct3D=1\nWindowMode=1\nExit\n");
-    DTTestKnobs().bFailCreate9 = true;
+// Starts with a DirectDraw that cannot be created: the start fails, the report names the step and
+// the player sees one box.
+void ExpectDisplayFailureShown(const SampleGameStart& start) {
     g_nDDFailStepForTest = CREATEEX_ERR;
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxResponder([&](const std::string& text, const std::string&, unsigned) {
-        boxes.push_back(text);
-        return IDOK;
-    });
 
     EXPECT_FALSE(InitApplication(SW_SHOWNORMAL));
     EXPECT_NE(start.Report().find("DirectDrawCreateEx Err\r\nDDInit失敗\r\n"), std::string::npos) << start.Report();
-    EXPECT_EQ(boxes, std::vector<std::string>{"DDInit失敗"});
+    EXPECT_EQ(start.Boxes(), std::vector<std::string>{"DDInit失敗"});
+}
+
+TEST(InitApplication, ADisplayThatCannotStartIsReportedAndShown) {
+    SampleGameStart start("Direct3D=1\nWindowMode=1\nExit\n");
+    DTTestKnobs().bFailCreate9 = true;
+    ExpectDisplayFailureShown(start);
+}
+
+TEST(InitApplication, ADirectDrawAskedForThatCannotStartIsReportedAndShown) {
+    SampleGameStart start("Direct3D=0\nWindowMode=1\nExit\n");
+    ExpectDisplayFailureShown(start);
 }
 
 }  // namespace
